A decoy leads its attackers to the lowest-numbered suitable third player, even when another suitable player starts much closer. Have the lure point be the suitable start position nearest the member being lured, so it need not run across the map past a closer one.

ChooseLurePoint walks players 0 to 8 and returns the start position of the first one that is active, not dead, not the party's own player, not the enemy and not an ally of the enemy. The position of the member plays no part: the first parameter is unnamed, and the comment says outright that the result is not the nearest start. Player numbering therefore decides how far the decoy runs, and a long run probably gives the attackers more time to kill the member or to give up the chase.

Suppose the party's player is 1, the enemy is 0, player 2 starts at (180, 180) and player 3 at (60, 40), both suitable. For a member at (50, 50), the present loop returns (180, 180) because it meets player 2 first. Comparing squared distances gives 33800 for player 2 and 200 for player 3, so the new choice is (60, 40). For a member at (170, 170), the distances favour player 2 and the result stays (180, 180).

I keep the loop and its filters and only remember the best candidate, using PartyDistanceSquared from warparty_internal as the rest of the war party code does. Measuring from the anchor is the other option the signature offers, but the anchor is the point to lead away from, and its nearest start could be a long run for the member. Using the member's position does mean that two members far apart may pick different players. I accept that, since each one then has the shorter run. The strict comparison lets the lower player number win a tie, so the choice stays deterministic, which matters because every peer must run the party alike.

When no player qualifies, the corner opposite the anchor is still used, so the existing expectations of 97 and 2 for that fallback should hold. A test should place two suitable players and check that the nearer start wins even with the higher number, that a different member position flips the choice, and that equal distances give the lower number. A nearer ally of the enemy should still be passed over. The opening comment and the one above the function both need to describe the new rule.

@@ -1,5 +1,5 @@
 // The decoy (mission 7: a split-off part circles round the target, then draws attackers away
-// toward a third player or the far corner) and the screen (mission 8: it stands between the
+// toward the nearest third player or the far corner) and the screen (mission 8: it stands between the
 // target and its parent and keeps itself between the parent and whoever attacks).
 #include "ai/AI.h"
 #include "ai/AIWarParty.h"
@@ -128,17 +128,25 @@
     return pBest;
 }
 
-// Returns the start position of the first suitable player by number, not the nearest one. Allies
-// of the enemy are ruled out, since attackers led to them would meet friends.
-K_Vector3 AIWarParty::ChooseLurePoint(const K_Vector3&, const K_Vector3& anchor) const {
+// Returns the start position nearest `from` among the suitable players; on a tie the lower player
+// number wins. Allies of the enemy are ruled out, since attackers led to them would meet friends.
+K_Vector3 AIWarParty::ChooseLurePoint(const K_Vector3& from, const K_Vector3& anchor) const {
+    using namespace warparty_internal;
     const int32_t enemy = m_pAI ? m_pAI->GetEnemyPlayer() : -1;
+    const Player* pBest = nullptr;
+    float best = 0.0f;
     for (int32_t p = 0; p < 9; ++p) {
         if (p == m_Player || p == enemy || !gPlayerManager.IsPlayerActive(p)) continue;
         if (enemy >= 0 && gPlayerManager.AreAllies(p, enemy)) continue;
         const Player* pPlayer = gPlayerManager.GetPlayer(p);
         if (!pPlayer || pPlayer->IsDead()) continue;
-        return pPlayer->GetStartPosition();
-    }
+        const float d = PartyDistanceSquared(pPlayer->GetStartPosition(), from);
+        if (!pBest || d < best) {
+            pBest = pPlayer;
+            best = d;
+        }
+    }
+    if (pBest) return pBest->GetStartPosition();
     // Nobody to lead them to: the corner away from the anchor.
     const PathingWorld& world = GetPathingWorld();
     // Each axis picks the side opposite the anchor, a little inside the border. On a 200 by 200
